The port mapping test can fail although the daemon behaves correctly. It reads the daemon's D-Bus address and the setup log once, although both may appear slightly later, and its final wait reports failure if the daemon has already exited. After the stop, it judges the log from several separate readings. Make the test wait for these states and judge one reading of the log at a time. It should also confirm that the router gets no further actions before the stop, that the logged removal belongs to the stop, and that the daemon still runs until it is told to quit.

The test watches two programs that move at their own pace, the daemon and the fake router. Some steps already allow for that: the wait for the `subscribe` record comes before the action list is compared, and the external address is requested repeatedly until it appears. Other steps take a single look at something the daemon publishes asynchronously and fail if the look comes too early. Those are the steps I want to correct, without accepting anything that is wrong today.

The first is the D-Bus address. `QVERIFY(!fixture.dbusAddress().isEmpty())` runs once, after the router's records have been checked. The fixture documents that the address comes from the daemon's settings and is empty before the daemon serves. Nothing in the router's records says that the settings have been written by then. I turn this into a `QTRY_VERIFY_WITH_TIMEOUT` with `kMappingTimeoutMs`. The fixture keeps the address once it is read, so an empty result is probably read afresh on the next attempt.

The second is the setup log. The present code calls `netConfigLines()` once and compares the tail with `pass`, whose last entry is `I upnp config completed`. The subscription is known to come after the mapping, but that does not order the subscription and the final log line. A subscription record at the router therefore does not prove that the daemon has finished logging.

Take a reading that stops at `V upnp <- AddPortMapping = OK`, so that it holds eleven of the twelve expected lines. Under the present code, `lines.mid(lines.size() - pass.size())` starts at -1 and yields all eleven lines, which differ from the twelve in `pass`, so the test fails at once. Under the new code, the reading does not end with the completion line, so the test waits 50 ms and reads again. If the twelfth line has arrived by then, the same comparison succeeds.

I considered retrying the whole comparison with `pass` until it holds. That would cure the early reading, but a line with wrong content would then cost the full 30 seconds before the failure shows. It is better to wait for the sign that the configuration run is over, and then to compare the content once. A wrong line followed by the completion line still fails immediately, with the log printed.

That sign is the completion line at the end of the log, together with the number of times it occurs. `showsCompletedRuns` expresses exactly that, and `waitForCompletedRuns` rereads the log until it holds or the time is up. The helper returns the last reading in both cases. The caller then repeats the check on the returned list with `QVERIFY2`, so a timeout is a failure that prints the very lines that were judged.

The step after the stop has a related flaw. Its condition calls `netConfigLines()` once for `endsWith` and once more for `count`, and afterwards the code reads the log a third time into `lines`. The ending and the count can thus describe different states of the log, and neither needs to be the state that is searched for the removal. If the condition times out, the log is not printed either. With the new helper, the ending, the count of 2 and the removal line are all taken from one list.

The search for `V upnp <- DeletePortMapping = OK` can also say more than it does now. It looks through the whole log, so it does not tie the answer to the stop. Once the list is known to hold two completion lines, I can cut it after the first one and search only the remainder. This holds with the program as it stands, because the setup's action list contains no `DeletePortMapping`, so the answer can only come from the later run.

The setup action list deserves a second look as well. It is compared right after the subscription, and the records are then addressed by position, for example `at(3)` for the lookup. An extra action that arrives between that comparison and the stop would pass unnoticed at this point, and it would shift the positions of everything after it. I keep the expected list in `setupActions` and compare it again once the log shows that the setup is complete, just before the stop. Comparing the lists rather than their sizes also checks the names and the order of the actions.

The last problem is the end of the process. `QProcess::waitForFinished()` returns false not only on a timeout, but also for a process that has already finished. The quit call waits for a reply, and the `QProcess` may learn of the exit during that wait, depending on whether the call lets events through. In that order, a daemon that quits promptly and correctly makes `QVERIFY(daemon.waitForFinished(30000))` fail. Polling `daemon.state()` for `QProcess::NotRunning` gives the right answer in both orders: if the state is already `NotRunning`, the check passes at once, and if it is still `Running`, the check waits up to 30 seconds.

Polling the state alone would lose something, however. A daemon whose exit had been noticed before the quit call makes the present check fail, because `waitForFinished()` returns false, whereas a bare check for `NotRunning` would accept it. I therefore require `QProcess::Running` directly before the quit call. Together, the two checks say that the daemon survives the stop and ends after it is told to quit, which is what the step is meant to show. I do not add a check of the exit code, because nothing in these lines establishes what it should be.

I do not simply put a fixed pause before each one-shot read. A pause long enough for a slow machine delays every run, and one that is too short keeps the failure. The retry macros of Qt Test suit the address and the process state, because each is a single expression. The log needs its own small loop, because several checks have to share one reading, and assigning a list inside a macro condition that is evaluated repeatedly would be harder to follow.

The loop reads the log before it looks at the clock, so a log that is already complete costs no wait. `QTest::qWait` keeps events running between readings, which the process and the router's output probably need in order to be noticed. The limit is the existing `kMappingTimeoutMs`, checked with a `QElapsedTimer`; a reading in progress can overrun it slightly, which does no harm. The quit limit stays at 30 seconds and only gets a name, `kQuitTimeoutMs`.

The count has to be exact rather than a minimum. In the setup, one completion line is expected, and after the stop two are expected, as the present check already demands. If the helper accepted any log that ends with the completion line, the wait after the stop could end on the setup's own line, before the removal run has logged anything. With `runs` equal to 2, that reading has a count of 1, so the loop goes on. The test has to pin down both states, and it does so by checking the returned reading each time.

@@ -12,6 +12,7 @@
 #include "support/tarotestlan.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QtTest>
@@ -21,6 +22,10 @@
 const QString kPublic = TaroRouterScenario::publicAddress();
 // Discovery, description reads and seven actions on a LAN of two namespaces.
 constexpr int kMappingTimeoutMs = 30000;
+constexpr int kQuitTimeoutMs = 30000;
+constexpr int kLogPollMs = 50;
+// The last line of a configuration run: logged once by the setup and once more by the removal.
+const QString kRunCompleted = QStringLiteral("I upnp config completed");
 
 QStringList argsOf(const QJsonObject &soap)
 {
@@ -30,6 +35,28 @@
     for (const QJsonValue &arg : soap.value(QStringLiteral("args")).toArray())
         values.append(arg.toArray().at(1).toString());
     return values;
+}
+
+// Whether `lines` holds exactly `runs` completed configuration runs, with nothing logged after
+// the last of them.
+bool showsCompletedRuns(const QStringList &lines, int runs)
+{
+    return lines.endsWith(kRunCompleted) && lines.count(kRunCompleted) == runs;
+}
+
+// Reads the log until it shows `runs` completed runs or the time is up, and returns the last
+// reading in both cases. The caller checks that one list, so all its checks and its failure
+// message are about the same state of the log.
+QStringList waitForCompletedRuns(TaroRouterDaemonFixture &fixture, int runs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList lines = fixture.netConfigLines();
+    while (!showsCompletedRuns(lines, runs) && !timer.hasExpired(kMappingTimeoutMs)) {
+        QTest::qWait(kLogPollMs);
+        lines = fixture.netConfigLines();
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,10 +86,10 @@
     // The subscription comes after the mapping, so waiting for its record ensures that the action
     // list compared next is complete.
     QVERIFY(router.waitForRecords(QStringLiteral("subscribe"), 1, kMappingTimeoutMs));
-    QCOMPARE(router.actions(),
-        (QStringList { QStringLiteral("GetConnectionTypeInfo"), QStringLiteral("GetStatusInfo"),
-            QStringLiteral("GetExternalIPAddress"), QStringLiteral("GetSpecificPortMappingEntry"),
-            QStringLiteral("AddPortMapping") }));
+    const QStringList setupActions { QStringLiteral("GetConnectionTypeInfo"),
+        QStringLiteral("GetStatusInfo"), QStringLiteral("GetExternalIPAddress"),
+        QStringLiteral("GetSpecificPortMappingEntry"), QStringLiteral("AddPortMapping") };
+    QCOMPARE(router.actions(), setupActions);
     const QString own = TaroTestLan::current().ownAddress.toString();
     const QString portText = QString::number(port);
     QCOMPARE(argsOf(router.records(QStringLiteral("soap")).at(3)),
@@ -73,7 +100,9 @@
         (QStringList { QString(), portText, QStringLiteral("TCP"), portText, own,
             QStringLiteral("1"), QStringLiteral("PlumeServer"), QStringLiteral("3600") }));
 
-    QVERIFY(!fixture.dbusAddress().isEmpty());
+    // The address comes from the daemon's settings and is empty until the daemon serves. The
+    // router's records don't tell whether that has happened yet.
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.dbusAddress().isEmpty(), kMappingTimeoutMs);
     QDBusMessage reply;
     // The call is repeated until the address appears. The reply is assigned inside the condition,
     // so the two checks below read the same reply that passed it.
@@ -105,11 +134,17 @@
             .arg(own)
             .arg(port),
         QStringLiteral("V upnp <- AddPortMapping = OK"),
-        QStringLiteral("I upnp config completed"),
+        kRunCompleted,
     };
-    QStringList lines = fixture.netConfigLines();
+    // The router can have the subscription before the daemon has logged its last line, so the
+    // comparison waits for the end of the run.
+    QStringList lines = waitForCompletedRuns(fixture, 1);
+    QVERIFY2(showsCompletedRuns(lines, 1), qPrintable(lines.join('\n')));
     // Only the last twelve lines are compared, so whatever was logged earlier doesn't matter.
     QVERIFY2(lines.mid(lines.size() - pass.size()) == pass, qPrintable(lines.join('\n')));
+    // Nothing more was asked since the first comparison. Another action here would shift the
+    // indexes of the records that follow the stop.
+    QCOMPARE(router.actions(), setupActions);
 
     // Stopping the server removes the mapping and ends the control point.
     const QDBusMessage stopped = fixture.call(
@@ -122,19 +157,22 @@
     QCOMPARE(
         removal.value(QStringLiteral("action")).toString(), QStringLiteral("DeletePortMapping"));
     QCOMPARE(argsOf(removal), (QStringList { QString(), portText, QStringLiteral("TCP") }));
-    // The setup has already logged this line once. The count of 2 proves that the stop logged its
-    // own, and endsWith that nothing followed it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        fixture.netConfigLines().endsWith(QStringLiteral("I upnp config completed"))
-            && fixture.netConfigLines().count(QStringLiteral("I upnp config completed")) == 2,
-        kMappingTimeoutMs);
-    lines = fixture.netConfigLines();
-    QVERIFY2(lines.contains(QStringLiteral("V upnp <- DeletePortMapping = OK")),
+    // The setup has already logged one completed run. The second one proves that the stop logged
+    // its own, and that nothing followed it.
+    lines = waitForCompletedRuns(fixture, 2);
+    QVERIFY2(showsCompletedRuns(lines, 2), qPrintable(lines.join('\n')));
+    // What follows the setup's completion line belongs to the stop.
+    const QStringList removalLines = lines.mid(lines.indexOf(kRunCompleted) + 1);
+    QVERIFY2(removalLines.contains(QStringLiteral("V upnp <- DeletePortMapping = OK")),
         qPrintable(lines.join('\n')));
 
+    // The stop must leave the process running, or its end below would say nothing about quit.
+    QCOMPARE(daemon.state(), QProcess::Running);
     fixture.call(
         QStringLiteral("/server"), QStringLiteral("taro.StreamServer"), QStringLiteral("quit"));
-    QVERIFY(daemon.waitForFinished(30000));
+    // The process may already have ended when the call returns, and waitForFinished() returns
+    // false for a finished process. The state is right in both cases.
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.state(), QProcess::NotRunning, kQuitTimeoutMs);
 }
 
 TARO_LAN_TEST_MAIN(TestPortMappingDaemon)
